The bare window gives the start-up benchmark one baseline, with all of its controls in place. That number does not say how much of the start goes to the buttons, the radio buttons, the group box or the labels, and finding out means changing the control table by hand. Please let the program be started with `--without=KIND[,KIND...]`, so that controls of the named kinds (button, radio, group, label, picture) are left out. A mistyped kind should stop the program with a message rather than yield a misleading measurement. Without the option, the window must stay as it is.

The program is the baseline of the start-up benchmark: a window with MainWindow's controls and captions, the same font, and nothing else. `main` hands `argc` and `argv` to `QApplication` and goes straight on to the font, and the loop over `kControls` takes each row in turn, with no condition that could pass over one. There is therefore one baseline and no way to ask for a smaller one. A difference between the real program and this one can be measured, but the cost inside the baseline itself cannot be divided up.

The natural unit for dividing it is `Control::Kind`, because each row of the table already carries a kind and each kind stands for a sort of widget. Leaving out one kind and comparing the two start-up times shows roughly what that kind adds. A switch for an entirely empty window would be simpler, but it would give only one more number. Selecting single rows would need names or indexes for them, which is more detail than a start-up measurement is likely to resolve.

I read the option from `QApplication::arguments()`, after `QApplication` has taken its own options out. The kinds go into a small `bool` array indexed by `Control::Kind`, filled by comparing each name with `kKindNames`. That table has to follow the order of the enum, so its comment says so, and the order is the one thing to check again if a kind is ever added. `QCommandLineParser` would also do the job, but its `process` call ends the program at any option it does not know. Today an unfamiliar argument does not stop the program here, and I want that to stay true for whatever starts it.

A wrong name inside the option is a different matter. If `--without=radios` were ignored, the full window would be shown and its time would be recorded as the time without radio buttons. So `readLeftOut` prints the name it does not recognise to `stderr` and returns false, and `main` returns 2 before any window is made. The comparison is exact, so `Radio` is refused as well, and `--without=` is refused because splitting the empty text yields one empty name.

The group box needs care. The loop picks the parent with `c.in_group && group ? static_cast<QWidget*>(group) : &window`, so if only the `QGroupBox` were skipped, `group` would stay null and its radio buttons would become children of the window. Their positions are meant relative to the box, so they would land in the wrong place, probably on top of other controls. Leaving out `group` therefore leaves out the rows with `in_group` set too. The reverse needs nothing: `--without=radio` leaves the box in place, just empty.

Two inputs show the difference. With `--without=label,picture`, the present program ignores the argument and creates every control; afterwards entries 3 and 4 of `left_out` are true, and the loop skips those rows, among them the `Control::label` row at 400, 296. With `--without=buton`, the present program again shows the full window; afterwards it prints `--without: no such kind of control: "buton"` and ends with status 2.

With no option, every entry of `left_out` is false, both conditions in the loop fail, and the same rows are created in the same order with the same parents. Giving the option several times adds the kinds together, and naming a kind twice does no harm. The header comment has to describe the option, since it is the only documentation of how to run the program, and it also has to mention the early exit, because until now it says simply that the event loop runs until the program is killed.

A check should pin down that a run without arguments still creates a widget for every row, that `--without=group` creates neither the box nor its radio buttons while keeping the other radio buttons, and that an unknown or empty name gives status 2. The benchmark script probably starts the program without arguments, in which case it needs no change; using the option there can be decided separately.

@@ -2,6 +2,10 @@
 // that shows a window of MainWindow's size, with its controls and captions at their places and
 // the same font, and nothing else: no translations, no window icon, no frame-extents query, no
 // accessibility factory. It runs its event loop until it is killed.
+//
+// --without=KIND[,KIND...] leaves out the controls of those kinds (button, radio, group, label,
+// picture), to show what they add to the start; a group box takes its radio buttons with it.
+// A name that is no kind ends the program at once, with status 2.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFont>
@@ -9,7 +13,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -41,10 +48,37 @@
     {Control::label, 400, 296, 128, 24, "客服QQ:800012345"},
 };
 
+// The names that --without takes, in the order of Control::Kind.
+const char* const kKindNames[] = {"button", "radio", "group", "label", "picture"};
+constexpr int kKindCount = sizeof(kKindNames) / sizeof(kKindNames[0]);
+
+// Marks in left_out, which Control::Kind indexes, the kinds that the --without= arguments name.
+// Returns false, with a message, at a name that is no kind. Ignores every other argument.
+bool readLeftOut(const QStringList& arguments, bool (&left_out)[kKindCount]) {
+  const QString prefix = QStringLiteral("--without=");
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(prefix)) continue;
+    const QStringList names = argument.mid(prefix.size()).split(QLatin1Char(','));
+    for (const QString& name : names) {
+      int kind = 0;
+      while (kind < kKindCount && name != QLatin1String(kKindNames[kind])) ++kind;
+      if (kind == kKindCount) {
+        std::fprintf(stderr, "--without: no such kind of control: \"%s\"\n", qPrintable(name));
+        return false;
+      }
+      left_out[kind] = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  bool left_out[kKindCount] = {};
+  if (!readLeftOut(QApplication::arguments(), left_out)) return 2;
+
   QFont font(QStringLiteral("Noto Sans CJK SC"));
   font.setPixelSize(12);
   QApplication::setFont(font);
@@ -59,6 +93,9 @@
   auto* window_group = new QButtonGroup(&window);
   QButtonGroup* group_group = nullptr;
   for (const Control& c : kControls) {
+    if (left_out[c.kind]) continue;
+    // The radio buttons in the group box go with it: their places are relative to it.
+    if (c.in_group && left_out[Control::group]) continue;
     QWidget* parent = c.in_group && group ? static_cast<QWidget*>(group) : &window;
     const QString caption = QString::fromUtf8(c.caption);
     QWidget* control = nullptr;
